The code that works on the running-session table writes out its searches by hand. The test for whether an entry still belongs to a given launch appears twice, once where an entry is removed and once where a session is marked as held by leftover processes. The search for an entry by instance folder also appears twice, once in the check for known games and once when a launch reserves its session. These rules keep two launches apart, so each should be stated in one place. Behaviour, refusal texts and locking must stay exactly as they are.

The session table is a mutex, a map from session id to `SessionHandle`, and a generation counter. It holds data only, so a function that needs an entry searches the map itself. Two of those searches carry a rule beyond a plain lookup by id, and each of the two is written out in two places.

The first rule is ownership. `remove_session` and `mark_left_behind` both call `entries.find(session_id)` and then return early when the iterator is `end()` or when `it->second.generation != generation`. The generation comparison is the important half: an id can be used again by a later launch, and work done for the earlier launch must not touch the later one's entry. If one copy of this condition lost that comparison, a late caller could remove or relabel somebody else's session, and the code would still look reasonable.

The second rule is folder occupancy. `is_known` walks all entries and answers true when one has the given folder. The reservation code walks the same entries with the same comparison, but it needs the entry itself, because `left_behind` decides which refusal text is returned. The two loops are the same search with different uses of the result, so a lookup that returns the entry serves both: `is_known` only compares the pointer with null, and the reservation reads `left_behind` through it.

I put both lookups on `SessionTable` as `find_own` and `find_in_folder`. Free functions beside `is_known` would also work, but they would have to go through `SESSIONS()` for every access, and the rules are about the table's own contents. Both return a pointer that is null when nothing matches, which keeps the early returns short. `find_in_folder` is const and returns a pointer to const, since neither of its callers changes what it finds. `find_own` has to give a mutable entry, because one caller moves from it and the other assigns to it.

Locking stays with the callers. Each of the three functions I can convert with a lock in its own body takes `SESSIONS().mutex` just before it searches, and `is_known` is documented as called with the lock held. If the lookups locked for themselves, they would deadlock on a plain `std::mutex`, and a pointer returned after unlocking would be worthless anyway. The comment on the lookups therefore says that the lock must be held and that the answer is good only until it is released.

Removal needs some care. Today it moves the handle into `dropped` and erases by iterator. With a pointer in hand I erase by `session_id` instead, which hashes the key a second time. That is negligible for a table of running games, and it is safe because the lock is held throughout, so the key still names the entry that was just checked. The pointer is not used after the erase. The handle still leaves through `dropped`, which outlives the inner scope, so its destruction still happens outside the lock.

The empty folder is the other case to preserve. The reservation searches by folder only when `instance_folder` is not empty. Launches that name no folder probably leave an empty path in their entries, so without that guard a second such launch would match the first and be refused. I keep the guard in the reservation and do not move it into `find_in_folder`, because `is_known` has no such guard today and I do not want its answer to change for any argument.

Take an entry "alpha" with generation 5 and a late call of `remove_session("alpha", 3)`. At present the find succeeds, 5 differs from 3, and the function returns without erasing. With the new lookup, `find_own` makes the same comparison and returns null, and the function returns at `if (!own)`. With generation 5 both versions move the handle out and erase the entry.

For the folder search, take an entry whose folder is `/games/one` and whose `left_behind` is "process 41 (java)", and reserve another id for `/games/one`. The present loop finds the entry and fails with `instance_left_behind_text` for those holders. The new code gets the same entry from `find_in_folder` and builds the same text. If `left_behind` is unset, both give `instance_running_text`. For `/games/two`, with no matching entry, both go on to take the next generation.

No caller has to change: the functions that launches and the command bridge call keep their signatures and results. The behaviour to pin down in tests is that a second reservation of an occupied folder is refused with the right text, that two reservations without a folder can coexist, and that ending an old launch leaves a newer entry under the same id alone. The first two can be checked through `reserve_session` directly. The third needs an id to be reused while the old launch is still finishing, so it still has to be checked whether a test can arrange that reliably.

@@ -81,6 +81,24 @@
     std::mutex mutex;
     std::unordered_map<std::string, SessionHandle> entries;
     std::uint64_t next_generation = 1;
+
+    // Both lookups are called with the lock held; the entry they answer may be used only
+    // until the lock is released.
+
+    // The entry under this id while it is still the one of the launch with this generation;
+    // null when it is gone or a later launch has taken the id.
+    SessionHandle* find_own(const std::string& session_id, std::uint64_t generation) {
+        const auto it = entries.find(session_id);
+        if (it == entries.end() || it->second.generation != generation) return nullptr;
+        return &it->second;
+    }
+
+    // An entry whose launch runs in this folder; null when there is none.
+    const SessionHandle* find_in_folder(const fs::path& folder) const {
+        for (const auto& [id, handle] : entries)
+            if (handle.folder == folder) return &handle;
+        return nullptr;
+    }
 };
 
 // Created on first use and never destroyed: waiters of games that outlive main() may
@@ -97,10 +115,7 @@
 
 // Whether SESSIONS holds an entry for this folder or session id. Called with its lock held.
 bool is_known(const fs::path& folder, const std::string& session_id) {
-    if (SESSIONS().entries.contains(session_id)) return true;
-    for (const auto& [id, handle] : SESSIONS().entries)
-        if (handle.folder == folder) return true;
-    return false;
+    return SESSIONS().entries.contains(session_id) || SESSIONS().find_in_folder(folder) != nullptr;
 }
 
 // Removes the entry only when it is still this launch's own.
@@ -108,10 +123,10 @@
     std::optional<SessionHandle> dropped;
     {
         std::lock_guard lock(SESSIONS().mutex);
-        auto it = SESSIONS().entries.find(session_id);
-        if (it == SESSIONS().entries.end() || it->second.generation != generation) return;
-        dropped.emplace(std::move(it->second));
-        SESSIONS().entries.erase(it);
+        SessionHandle* own = SESSIONS().find_own(session_id, generation);
+        if (!own) return;
+        dropped.emplace(std::move(*own));
+        SESSIONS().entries.erase(session_id);
     }
     // The handle (and any sender left in it) goes outside the table's lock.
 }
@@ -197,10 +212,10 @@
 void mark_left_behind(const std::string& session_id, std::uint64_t generation,
                       const std::vector<LeftBehind>& left) {
     std::lock_guard lock(SESSIONS().mutex);
-    auto it = SESSIONS().entries.find(session_id);
-    if (it == SESSIONS().entries.end() || it->second.generation != generation) return;
-    it->second.pid = static_cast<std::uint32_t>(left.front().process.pid());
-    it->second.left_behind = commands::describe_holders(seen_of(left));
+    SessionHandle* own = SESSIONS().find_own(session_id, generation);
+    if (!own) return;
+    own->pid = static_cast<std::uint32_t>(left.front().process.pid());
+    own->left_behind = commands::describe_holders(seen_of(left));
 }
 
 // How often a wait for what a game left behind looks whether the folder was let go without
@@ -463,10 +478,9 @@
         std::lock_guard lock(SESSIONS().mutex);
         if (SESSIONS().entries.contains(session_id)) return fail("session " + session_id + " already running");
         if (!instance_folder.empty())
-            for (const auto& [id, handle] : SESSIONS().entries)
-                if (handle.folder == instance_folder)
-                    return fail(handle.left_behind ? instance_left_behind_text(instance_folder, *handle.left_behind)
-                                                   : instance_running_text(instance_folder));
+            if (const SessionHandle* holding = SESSIONS().find_in_folder(instance_folder))
+                return fail(holding->left_behind ? instance_left_behind_text(instance_folder, *holding->left_behind)
+                                                 : instance_running_text(instance_folder));
         generation = SESSIONS().next_generation++;
         SessionHandle placeholder;
         placeholder.generation = generation;
